The grouped figure statement counts, per customer, the rows in which the customer's own script would divide by zero. It counts a row whenever a divisor is zero, even when the division sits in a result of IIF or CASE that the row does not take. A script that protects itself with iif(AmtPerCart = 0, 0, Price / AmtPerCart) therefore has its customers marked as failing, although it never fails for them, and they lose the benefit of grouping. Such a division should count only for rows that take its result. Unprotected divisions must count as they do today.

NullForZeroDivisors walks an item of the select list, inner divisions first. It rewrites each divisor so that a zero becomes null, and it puts the divisor's text into one flat list. From then joins that list with " or " into a single condition and adds the item sum(iif(..., 1, 0)) under kZeroDivisorsColumn. The walk descends into args, operand and elseExpr alike, so it forgets whether a division stood in the open or inside one result of an IIF or CASE.

That loss matters because of what the count means. The class promises the number of rows the script would divide by zero in, and the caller runs the own scripts of customers whose count is not zero. A guarded division does not fail for the rows its guard diverts, so counting those rows sends customers to the slow path for no reason. The figures stay right, but the grouping is wasted on exactly the scripts that were written carefully.

Take Sum(iif(AmtPerCart = 0, 0, Price / AmtPerCart)) and a customer with two rows: Price 12 with AmtPerCart 6, and Price 5 with AmtPerCart 0. The script gives 2 + 0 = 2. Under the present lines the list holds just (AmtPerCart), the count item is sum(iif((AmtPerCart) = 0, 1, 0)), and the customer gets 1. The group's value is already the correct 2, yet the count says that it means nothing.

The count has to follow the same choice as the expression it describes. For an IIF I build a condition that repeats the IIF with the same first argument, but with a flag in place of each result: 1 if that result divides by zero for the row, else 0. In the example this is iif(AmtPerCart = 0, 0, iif((AmtPerCart) = 0, 1, 0)) = 1. The second row takes the first result, its flag is 0, and the customer's count becomes 0, so the grouped 2 can be used.

The obvious alternative is to join the guard to the divisor test with AND, using NOT for the second result. That breaks on null. With iif(Units > 0, 0, Price / AmtPerCart), a row with Units null and AmtPerCart 0 takes the second result and divides by zero. NOT (Units > 0) is null there, so the row would go uncounted, and a customer whose script fails would be given a value. Repeating the IIF with its own condition selects the same result for a null condition by construction, so the row counts 1.

CASE gets the same treatment, with the operand and the WHEN expressions repeated and a flag after each THEN. ELSE gets its own flag. When the CASE has no ELSE, elseExpr is null, NullForZeroDivisors returns at once and the flag is 0, which is right because such a row divides nothing there. Writing the CASE out again also keeps the order of the WHENs, so the first match wins in both places.

Divisions inside the conditions need a decision. The condition of an IIF is evaluated for every row that reaches the IIF, so its zero tests go into the surrounding list. I do the same for the CASE operand and for all WHEN expressions. A later WHEN may not be reached by every row, so this can still count a row too many, as the present code does. That errs on the safe side, because the customer's own script then decides.

The direction of an error is what I watch most. Counting too much costs one extra script, while counting too little returns a wrong figure. For that reason I do not treat AND or OR as a guard, since SQL does not promise the order in which their sides are evaluated. The change does rely on the engine evaluating only the chosen result of IIF and CASE. Databases normally do so for expressions over a row's columns, but the program's own interpreter should still be checked on that point.

Order within the rewrite matters too. The conditions are printed with ToDialect after they have been rewritten, so a division inside a condition appears in the count with its null-safe divisor, and the count item cannot itself fail on it. The results are rewritten in place in the same pass, so every division still gets its null divisor, whether guarded or not. Only the count becomes narrower.

The list changes its content from divisor texts to complete conditions, because a guarded division is no longer just a divisor compared with zero. A plain division contributes its divisor followed by " = 0", and the helper that builds the flag joins the conditions with " or " as From does now. For a script whose divisions stand in no IIF or CASE, the count item therefore has the same text as before, and without any division it is still the literal 0. Nested guards work by recursion, since each level yields one more condition for the level around it.

One cost is depth. Each guarded level adds a few levels to the count expression, and the parser limits nesting to 256. A figure script would need dozens of IIFs nested inside each other before that matters, so I accept it rather than flatten the conditions. The text grows only moderately, because a guard's condition is repeated once for its own IIF or CASE.

Tests should pin down the count as well as the sum. A guarded division over a zero AmtPerCart should give a count of 0 and the script's value, and the same row without the guard should give 1. A guard with a null condition whose second result divides by zero must still give 1. A CASE with an operand and one without ELSE deserve a case each, as does a division inside the IIF condition itself, which must count whichever result the row takes.

@@ -70,6 +70,11 @@
   return HoldsAggregateOrSubquery(e->operand.get()) || HoldsAggregateOrSubquery(e->elseExpr.get());
 }
 
+// IIF(condition, result, result): a row evaluates only the result its condition picks.
+bool IsIif(const Expr& e) {
+  return e.kind == ExprKind::Function && e.text == "IIF" && e.args.size() == 3;
+}
+
 // An item of the select list: casts around one such aggregate of a row expression.
 bool GroupableItem(const Expr& e) {
   if (e.kind == ExprKind::Cast && e.args.size() == 1) return GroupableItem(*e.args[0]);
@@ -102,23 +107,69 @@
   return e;
 }
 
+// The zero flag of an expression that divides by zero in no row.
+constexpr const char* kNoZeroFlag = "0";
+
+// Dialect text that is 1 for a row that one of the conditions ZEROTESTS holds for, else 0.
+std::string ZeroFlag(const std::vector<std::string>& zeroTests) {
+  if (zeroTests.empty()) return kNoZeroFlag;
+  std::string any;
+  for (const auto& test : zeroTests) any += (any.empty() ? "" : " or ") + test;
+  return "iif(" + any + ", 1, 0)";
+}
+
 // The expression TEXT, parsed alone.
 ExprPtr ParsedExpression(const std::string& text) {
   Script script = ParseScript("select " + text);
   return std::move(script.statements.at(0)->select->cores.at(0).items.at(0).expr);
 }
 
+void NullForZeroDivisors(ExprPtr& e, std::vector<std::string>& zeroTests);
+
+// Rewrites one result of an IIF or CASE (null: no ELSE) and gives its own zero flag.
+std::string ResultZeroFlag(ExprPtr& result) {
+  std::vector<std::string> zeroTests;
+  NullForZeroDivisors(result, zeroTests);
+  return ZeroFlag(zeroTests);
+}
+
+// An IIF: its condition counts for every row, a result only for the rows that take it.
+// The test repeats the IIF, so that a null condition picks the same result in both.
+void NullForZeroInIif(Expr& e, std::vector<std::string>& zeroTests) {
+  NullForZeroDivisors(e.args[0], zeroTests);
+  const std::string whenTrue = ResultZeroFlag(e.args[1]);
+  const std::string otherwise = ResultZeroFlag(e.args[2]);
+  if (whenTrue == kNoZeroFlag && otherwise == kNoZeroFlag) return;
+  zeroTests.push_back("iif(" + ToDialect(*e.args[0]) + ", " + whenTrue + ", " + otherwise + ") = 1");
+}
+
+// A CASE, likewise: the operand and the WHENs count for every row.
+void NullForZeroInCase(Expr& e, std::vector<std::string>& zeroTests) {
+  NullForZeroDivisors(e.operand, zeroTests);
+  std::string test = "case";
+  if (e.operand) test += " " + ToDialect(*e.operand);
+  bool divides = false;
+  for (size_t i = 0; i + 1 < e.args.size(); i += 2) {
+    NullForZeroDivisors(e.args[i], zeroTests);
+    const std::string flag = ResultZeroFlag(e.args[i + 1]);
+    divides = divides || flag != kNoZeroFlag;
+    test += " when " + ToDialect(*e.args[i]) + " then " + flag;
+  }
+  const std::string otherwise = ResultZeroFlag(e.elseExpr);
+  if (divides || otherwise != kNoZeroFlag) zeroTests.push_back(test + " else " + otherwise + " end = 1");
+}
+
 // Makes every division in E (inner ones first) divide by null instead of by zero, and
-// adds each divisor's text (as rewritten) to DIVISORS.
-void NullForZeroDivisors(ExprPtr& e, std::vector<std::string>& divisors) {
+// adds to ZEROTESTS the conditions (dialect text) under which a row divides by zero.
+void NullForZeroDivisors(ExprPtr& e, std::vector<std::string>& zeroTests) {
   if (!e) return;
-  for (auto& a : e->args) NullForZeroDivisors(a, divisors);
-  NullForZeroDivisors(e->operand, divisors);
-  NullForZeroDivisors(e->elseExpr, divisors);
+  if (IsIif(*e)) return NullForZeroInIif(*e, zeroTests);
+  if (e->kind == ExprKind::Case) return NullForZeroInCase(*e, zeroTests);
+  for (auto& a : e->args) NullForZeroDivisors(a, zeroTests);
   if (e->kind != ExprKind::Binary || e->op != "/") return;
   const std::string divisor = "(" + ToDialect(*e->args[1]) + ")";
   e->args[1] = ParsedExpression("iif(" + divisor + " = 0, null, " + divisor + ")");
-  divisors.push_back(divisor);
+  zeroTests.push_back(divisor + " = 0");
 }
 
 // The "<key> = <variable>" among the top-level ANDs of WHERE (either way round), or
@@ -198,13 +249,12 @@
   *equality = Binary("AND", Binary(">=", ColumnLike(*keyColumn), std::move(first)),
                      Binary("<=", ColumnLike(*keyColumn), std::move(last)));
   // A division by zero would fail the statement for every customer: the groups count
-  // the rows that divide by zero instead, and divide them by null meanwhile.
-  std::vector<std::string> divisors;
-  for (auto& item : core.items) NullForZeroDivisors(item.expr, divisors);
-  std::string anyZero;
-  for (const auto& d : divisors) anyZero += (anyZero.empty() ? "" : " or ") + d + " = 0";
+  // the rows that divide by zero instead, and divide them by null meanwhile. A division
+  // in a result of IIF or CASE counts only for the rows that take that result.
+  std::vector<std::string> zeroTests;
+  for (auto& item : core.items) NullForZeroDivisors(item.expr, zeroTests);
   SelectItem zeros;
-  zeros.expr = ParsedExpression(divisors.empty() ? "0" : "sum(iif(" + anyZero + ", 1, 0))");
+  zeros.expr = ParsedExpression(zeroTests.empty() ? kNoZeroFlag : "sum(" + ZeroFlag(zeroTests) + ")");
   zeros.alias = kZeroDivisorsColumn;
   core.items.push_back(std::move(zeros));
   SelectItem code;
